A menu entry template may use the command placeholder more than once, for example in a desktop action, but a refresh fills in just the first one. Put the installed command in every such place, so that no menu item tries to launch a raw placeholder.

For a `.desktop.in` file, the present code takes `exec` from the installed entry, looks up the placeholder with a single `text.find(placeholder)` and replaces that one occurrence. Any later occurrence stays in `text`. Since `text` then differs from an `installed` entry that holds real commands, `Put` writes it out with the raw placeholder still inside. The desktop entry format allows additional actions, each with its own `Exec=` line, so a template can reasonably need the command several times.

Take an installed command of `/opt/zorvexc` and a template with the lines `Exec=@ZC_EXEC@` and, under an action, `Exec=@ZC_EXEC@ --windowed`. Today the first line becomes `Exec=/opt/zorvexc` and the second stays `Exec=@ZC_EXEC@ --windowed`, which launches nothing. With the change, the second becomes `Exec=/opt/zorvexc --windowed`. A comment that mentions the placeholder above the main `Exec=` line causes a worse result today, because the comment receives the command and the real line does not.

I move the substitution into a small helper, `FillCommand`, which loops over `text` and reports whether it found any placeholder. The call site still needs that answer, because a template without a placeholder must leave the installed entry alone and let the walk continue. I keep `exec.empty()` as the first condition, so an empty command is never substituted. Reading a separate command for each action from the installed entry would be an alternative, but an action that is new in this release has no installed line to read.

The search has to resume after the inserted command, not at its start. If the installed command itself contained the placeholder, restarting at the same position would find it again and never finish. A template with one placeholder gives the same text as before. A test should pin down templates with zero, one and two placeholders, two adjacent placeholders, and an installed command that contains the placeholder text.

@@ -38,6 +38,20 @@
     at = end + 1;
   }
   return "";
+}
+
+// Puts exec in each place of the template that asks for the command: the entry itself and its
+// actions. False, with text as it was, when there is no such place.
+bool FillCommand(std::string& text, const std::string& exec) {
+  const std::string placeholder = std::string("@") + "ZC_EXEC@";
+  size_t at = text.find(placeholder);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), exec);
+    // Goes on behind the command, so that one holding the placeholder cannot keep this going.
+    at = text.find(placeholder, at + exec.size());
+  }
+  return true;
 }
 
 bool Put(const std::string& text, const std::string& path, unsigned mode, std::string& error) {
@@ -83,12 +97,9 @@
     }
     if (EndsWith(name, ".desktop.in")) {
       const std::string exec = ExecLine(installed);
-      const std::string placeholder = std::string("@") + "ZC_EXEC@";
-      const size_t at = text.find(placeholder);
       // Without a command to carry over, or a place to put it, the installed entry stays as it is
       // and the other files still get their turn.
-      if (exec.empty() || at == std::string::npos) continue;
-      text.replace(at, placeholder.size(), exec);
+      if (exec.empty() || !FillCommand(text, exec)) continue;
     }
     if (text != installed && !Put(text, dest, mode, error)) return false;
   }
